The DA and TM reading for the SUV calculation refuses two kinds of value that DICOM data can legitimately hold. A date in the older ACR-NEMA form, such as "2020.03.15", is rejected as an invalid DA, although the matching colon form of a time is understood. A time whose seconds are 60, which the standard allows for a leap second, is rejected too, in a TM as well as in a DT. Both should read correctly, with 23:59:60 becoming midnight of the following day. Other times and compact dates must read as they do now, because decay correction depends on them.

The present readDate accepts only a text of exactly eight characters. A dotted date such as "2020.03.15" has ten characters, so it fails the size check and throws "invalid DA '2020.03.15'". The value is unambiguous, and the time side already shows the intended attitude to old data: readTime recognises the colon form through colonForm and strips the colons. A study that carries both old forms therefore fails on its date, even though its time would be readable.

The second refusal sits at the end of readTime. The parsed parts go straight into QTime::isValid, and QTime accepts seconds from 0 to 59 only. DICOM gives the seconds of a TM the range 00 to 60, where 60 is meant for a leap second. A legal "235960" therefore ends in the same "invalid TM field" error as real garbage.

These refusals matter because the calculation needs both ends of the decay interval. The acquisition and series date-times are built by readDateAndTime from a DA and a TM, and one refused text makes that call throw. The scaling factor then probably cannot be computed at all, although the image itself is fine.

For the date, I want to turn the dotted form into the compact one and leave the rest of readDate as it is. That is what readTime already does with colons, so both can share one small helper, withoutSeparators, which takes the text, the pattern and the separator. It strips separators only when the whole pattern matches. Simply removing dots from any date would be shorter, but it would also accept "2020.0315" or "20.200315", which belong to neither form. With the pattern, such texts keep their length and still fail the size check.

For the leap second, the return type of readTime is the real obstacle. A QTime cannot express 23:59:60, and adding a second to a QTime wraps round to 00:00:00 without telling the caller that the day has changed. Combined with the original date, that would put the instant exactly 24 hours too early, which is far worse than an error. So readTime should return milliseconds since midnight as a qint64, and readDateAndTime should add them to midnight of the day in UTC. The carry into the next minute, hour, day, month or year then comes from addMSecs.

I also consider clamping second 60 to second 59. It would keep the QTime return type, but it would make 23:59:59 and 23:59:60 the same instant, although they are one second apart. Carrying forward keeps that second. The cost is that 23:59:60 coincides with the following midnight, because QDateTime has no representation for leap seconds. An ambiguity of one second is negligible for decay over minutes or hours, and it is still better than refusing the study.

The validity check must stay as strict as it is for everything else. I check a leap second as second 59 with the same hours, minutes and milliseconds, and add 1000 ms afterwards. An hour of 24 or a minute of 60 is therefore still refused, and so is a second of 61. I do not restrict the value 60 to particular minutes: the standard states a range for the seconds, and local time zones can place a leap second at a minute other than 59.

Take date "20161231" with time "235960.5". Today the parts are 23, 59, 60 and 500, QTime::isValid returns false, and invalid() throws. With the new code, 23:59:59.500 gives 86399500 ms, the extra second makes 86400500 ms, and adding that to midnight gives 2017-01-01 00:00:00.500 UTC. For an ordinary "123000", readTime returns 45000000 ms, and midnight plus that amount is 12:30:00 on the same day, the value that the direct QDateTime construction gives today.

Now take date "2020.03.15" with time "12:30:00". Today it throws on the date before the time is looked at. With the new code, the date becomes "20200315", passes the size check and gives 15 March 2020, and the time gives 12:30:00. An impossible date such as "2020.13.01" becomes "20201301" and is still refused by the QDate validity check. I keep the received text in both DA messages, so a user sees what the file holds and not the stripped version.

readDateTime needs no new code. It passes everything after the first eight characters as the time, so a DT such as "20161231235960" gets the leap-second handling through readDateAndTime. An offset suffix is still not applied, in line with the callers that expect "20210328023015+0100" to equal the same text without its suffix. The dotted form stays out of a DT: the first eight characters of "2020.03.15" are "2020.03.", which do not match the pattern and give an invalid date, as today. The comment there should say so.

Some comments have to follow the behaviour. The one in readDate says that only the compact form is accepted, which stops being true. The colon comment says "with no fraction", which is easy to misread, because the pattern is applied to whole after the fraction has been separated. The description at the top of the file should mention the older forms and the carry, since they are now part of what this code promises.

Tests should pin down the dotted date against its compact equivalent, and a half-dotted date that still throws. For leap seconds, they should cover 23:59:60 on 31 December, which must change the year, a second 60 in the middle of a day, one with a fraction, the colon form "23:59:60", and a DT. Seconds of 61 should still throw. The existing expectations, such as "12:61" throwing and 02:30:15 on 28 March 2021 reading unshifted, should hold without change, because the arithmetic stays in UTC, where no daylight-saving gap exists.

@@ -2,8 +2,11 @@
  * Parses DICOM DA, TM and DT texts into UTC QDateTime values for the SUV calculation and throws
  * std::runtime_error with the field name when a part cannot be read. readDateTime splits a DT into
  * its first eight characters and the rest, and hands both to readDateAndTime. That function reads
- * the date with readDate and the time with readTime, then combines them in UTC, so local
- * daylight-saving rules never shift or invalidate a value.
+ * the date with readDate and the time with readTime, then adds the time to midnight of that date in
+ * UTC, so local daylight-saving rules never shift or invalidate a value.
+ *
+ * The older ACR-NEMA forms of DA ("2020.03.15") and TM ("12:30:00") are read like the compact ones.
+ * A leap second (seconds of 60) is carried forward, so 23:59:60 is midnight of the following day.
  */
 #include "data/dicom/suv/SuvDateTime.h"
 
@@ -30,19 +33,37 @@
     return ok ? value : 0;
 }
 
+// Older ACR-NEMA texts put a separator between the pieces. A text that has the given form is
+// returned without its separators, so that fixed positions apply to it; any other text is returned
+// unchanged.
+QString withoutSeparators(const QString& text, const QRegularExpression& form, QChar separator)
+{
+    QString compact = text;
+    if (form.match(text).hasMatch())
+        compact.remove(separator);
+    return compact;
+}
+
 QDate readDate(const QString& date)
 {
-    // Only the compact eight-digit form is accepted. A non-numeric piece reads as 0, so a month or
-    // day of 0 is then refused by the validity check.
-    if (date.size() != 8)
+    // The compact eight-digit form and the older dotted form are accepted; "2020.03.15" becomes
+    // "20200315". A partly dotted text matches neither form.
+    static const QRegularExpression dottedForm(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d$"));
+    const QString compact = withoutSeparators(date, dottedForm, QLatin1Char('.'));
+    // A non-numeric piece reads as 0, so a month or day of 0 is then refused by the validity check.
+    // The messages show the text as it was received.
+    if (compact.size() != 8)
         fail(QStringLiteral("invalid DA '%1'").arg(date));
-    const QDate result(pieceValue(date, 0, 4), pieceValue(date, 4, 2), pieceValue(date, 6, 2));
+    const QDate result(pieceValue(compact, 0, 4), pieceValue(compact, 4, 2),
+                       pieceValue(compact, 6, 2));
     if (!result.isValid())
         fail(QStringLiteral("invalid DA '%1'").arg(date));
     return result;
 }
 
-QTime readTime(const QString& time, const QString& field)
+// Returns the milliseconds since midnight. A leap second at the end of the day reaches 24 hours or
+// slightly more, which a QTime cannot hold.
+qint64 readTime(const QString& time, const QString& field)
 {
     const auto invalid = [&]() {
         fail(QStringLiteral("invalid TM field %1: '%2'").arg(field, time));
@@ -58,10 +79,9 @@
     QString whole = stop < 0 ? time : time.left(stop);
     const QString fraction = stop < 0 ? QString() : time.mid(stop + 1);
     static const QRegularExpression colonForm(QStringLiteral("^\\d\\d:\\d\\d(?::\\d\\d)?$"));
-    // The colon form is recognised only for hh:mm or hh:mm:ss with no fraction; "12:30" becomes
-    // "1230".
-    if (colonForm.match(whole).hasMatch())
-        whole.remove(QLatin1Char(':'));
+    // The colon form is recognised only for hh:mm or hh:mm:ss, after any fraction has been split
+    // off; "12:30" becomes "1230".
+    whole = withoutSeparators(whole, colonForm, QLatin1Char(':'));
 
     const int hours = pieceValue(whole, 0, 2);
     // Missing minutes or seconds default to 0. For example, "1230" gives 12:30:00 and "12" gives
@@ -77,9 +97,15 @@
         digits = digits.leftJustified(6, QLatin1Char('0'));
         milliseconds = pieceValue(digits, 0, 3);
     }
-    if (!QTime::isValid(hours, minutes, seconds, milliseconds))
+    // DICOM allows seconds of 60 for a leap second, but QTime refuses them. Such a time is checked
+    // as second 59, and the remaining second is added to the result.
+    const bool isLeapSecond = seconds == 60;
+    const int clockSeconds = isLeapSecond ? 59 : seconds;
+    if (!QTime::isValid(hours, minutes, clockSeconds, milliseconds))
         invalid();
-    return QTime(hours, minutes, seconds, milliseconds);
+    const QTime clock(hours, minutes, clockSeconds, milliseconds);
+    const qint64 sinceMidnight = clock.msecsSinceStartOfDay();
+    return isLeapSecond ? sinceMidnight + 1000 : sinceMidnight;
 }
 
 } // namespace
@@ -88,8 +114,11 @@
                           const QString& dateField, const QString& timeField)
 {
     const QDate day = readDate(date);
-    const QTime clock = readTime(time, timeField);
-    const QDateTime result(day, clock, Qt::UTC);
+    const qint64 sinceMidnight = readTime(time, timeField);
+    // The addition carries a leap second into the next minute, hour or day. Any other time stays
+    // within its day.
+    const QDateTime midnight(day, QTime(0, 0), Qt::UTC);
+    const QDateTime result = midnight.addMSecs(sinceMidnight);
     if (!result.isValid())
         fail(QStringLiteral("invalid DICOM date time fields %1/%2").arg(dateField, timeField));
     return result;
@@ -100,7 +129,8 @@
     if (dateTime.size() < 8)
         fail(QStringLiteral("invalid DT field %1: dateTime not defined.").arg(field));
     // Whatever follows the first eight characters, including any offset suffix, is read by
-    // readTime's fixed positions.
+    // readTime's fixed positions, so a leap second is carried as in a TM. The dotted date form
+    // exists for DA only; a DT has to start with the compact eight digits.
     return readDateAndTime(dateTime.left(8), dateTime.mid(8), field, field);
 }
 
